The executable tests start the loader with the developer's own configuration and state folders. A developer who has used the product there has saved settings in the configuration folder. The loader reads that file before the one the test prepared, so results depend on the machine, and a test run can write into the developer's files. A started loader should find these two user folders inside the test's scratch folder, whatever the environment says. Please also cover the user's own settings file: when present it is read first and saved back, and the file beside the program stays untouched.

`Start` builds the child's environment by copying ours and leaving out `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `PATH`. Every other variable goes through, including `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and so does the home folder that stands in for them when they are unset. The loader looks for its settings in `$XDG_CONFIG_HOME/loaderRV2207-KD818`, or under `~/.config`, before it looks beside the executable. It also keeps its update reports under the state folder. The tests prepare a scratch folder, but the program they start can still see the real user's folders.

Suppose a developer has `/home/dev/.config/loaderRV2207-KD818/loaderRV2207-KD818.ini` holding `0\n1\n`, and `SetUp` writes `2\n1\n` beside the program. Under the present lines the loader reads the developer's file and has no need to open the scratch one. The inotify watch is on `settings()`, so no `IN_CLOSE_NOWRITE` arrives and a test that waits for it probably fails at its deadline. A run that does reach a clean end saves back to the file it read, which is the developer's. `SettingsRewritten` then finds the scratch file still dated `LONG_AGO` and returns false. With the new lines the child gets `XDG_CONFIG_HOME` set to the scratch `config` folder, finds no settings there, and falls back to the `2\n1\n` beside the program.

I point both variables into the scratch folder and do not merely drop them from the copy. Dropping them would send the loader to `~/.config` and `~/.local/state`, which is the usual location and therefore the worst case. Replacing `HOME` would also work once both variables were dropped, but it would change more for the toolkit and its libraries than this problem calls for. The two variables take precedence over the home folder, so setting them is enough. The inherited values must still be filtered out, because otherwise the environment would hold two entries for the same name and which one counts would be uncertain.

The image file is affected in the same way, since a bare image name is also looked up in the user's folder when it is not beside the executable. A test that expects a missing image could therefore find a real one on a developer's machine. Redirecting the configuration folder covers that as well, with nothing specific to the image.

`SetUp` creates `config` and `state` as empty folders, so the loader finds both base folders present, as it would in an ordinary account. I do not create the loader's own subfolder there. Its absence is the normal case for these tests, and the settings beside the program must go on being the ones in use. Everything lies under `dir`, so it goes away with the scratch folder.

The isolation needs a test that fails if it is lost, and the precedence of the user's file provides one. The new test puts `1\n1\n` in the user's folder while `2\n1\n` stays beside the program, then ends the loader with `SIGTERM`. The user's file must have a new modification time and still hold `1\n1\n`, and the other must keep its old time and its `2\n1\n`. If the child were ever given the real configuration folder again, it would not see the scratch user file, so the test could not pass.

That test needs the readiness watch to follow the file that is really read. `Start` therefore watches `userSettings()` when that file exists and `settings()` otherwise. The reason for the watch is the same for both files: the settings are read only after the quit signals are taken over, so closing the file shows that a signal will be answered. Watching only `settings()` would leave the new test waiting for an event that has no reason to come.

`WriteSettingsFile` and `SettingsRewritten` know only the scratch file today. I give each an overload that takes a path and let the existing form call it with `settings()`, so current calls compile and mean the same. A default argument cannot do this, because it would have to call a non-static member function.

@@ -59,6 +59,9 @@
         fs::copy(built / "driverUSB", dir.path() / "driverUSB", fs::copy_options::recursive);
         support::WritePortMap(dir.file(PORT_MAP_FILE));
         WriteSettingsFile("2\n1\n");
+        // The user's own folders, as the loader is told of them: empty.
+        fs::create_directories(dir.path() / "config");
+        fs::create_directories(dir.path() / "state");
         // A program that a search of PATH for the installer would find first.
         fs::create_directories(dir.path() / "bin");
         WriteFile(dir.file("bin/rundll32.exe"), "#!/bin/sh\n: > \"" + marker() + "\"\n");
@@ -76,34 +79,46 @@
     std::string marker() const { return dir.file("installer-ran"); }
     std::string output() const { return ReadFile(dir.file("output")); }
 
-    void WriteSettingsFile(const std::string& text)
-    {
-        WriteFile(settings(), text);
+    // The settings file in the user's own folder; absent unless a test writes it.
+    std::string userSettings() const
+    {
+        return dir.file(std::string("config/") + PROGRAM_NAME + "/" + SETTINGS_FILE);
+    }
+
+    void WriteSettingsFile(const std::string& text) { WriteSettingsFile(settings(), text); }
+    void WriteSettingsFile(const std::string& path, const std::string& text)
+    {
+        WriteFile(path, text);
         const timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, settings().c_str(), times, 0), 0);
-    }
-    bool SettingsRewritten() const
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    bool SettingsRewritten() const { return SettingsRewritten(settings()); }
+    bool SettingsRewritten(const std::string& path) const
     {
         struct stat st {};
-        return stat(settings().c_str(), &st) == 0 && st.st_mtim.tv_sec > LONG_AGO;
+        return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec > LONG_AGO;
     }
 
     // Starts the program with `args`, stdout and stderr to a file, the quit
     // signals at their default and unblocked whatever this process does with
-    // them, no display (or the X display `display`), and PATH starting with
-    // the scratch bin/.
+    // them, no display (or the X display `display`), PATH starting with the
+    // scratch bin/, and the user's configuration and state folders in the
+    // scratch folder, so the real user's files are neither read nor written.
     void Start(const std::vector<std::string>& args = {}, const std::string& display = "")
     {
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(inotify_, 0);
-        // The settings file is read only after the signals are taken over.
-        ASSERT_GE(inotify_add_watch(inotify_, settings().c_str(), IN_CLOSE_NOWRITE), 0);
+        // The settings file is read only after the signals are taken over; the
+        // user's own comes first when there is one.
+        const std::string watched = fs::exists(userSettings()) ? userSettings() : settings();
+        ASSERT_GE(inotify_add_watch(inotify_, watched.c_str(), IN_CLOSE_NOWRITE), 0);
 
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             const std::string name = entry.substr(0, entry.find('='));
-            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM" && name != "PATH")
+            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM" &&
+                name != "PATH" && name != "XDG_CONFIG_HOME" && name != "XDG_STATE_HOME")
                 env.push_back(entry);
         }
         if (display.empty())
@@ -111,6 +126,8 @@
         else
             env.push_back("DISPLAY=" + display);
         env.push_back("PATH=" + dir.file("bin") + ":/usr/bin:/bin");
+        env.push_back("XDG_CONFIG_HOME=" + dir.file("config"));
+        env.push_back("XDG_STATE_HOME=" + dir.file("state"));
 
         support::ChildSetup setup;
         setup.outputFile = dir.file("output");
@@ -186,6 +203,22 @@
     EXPECT_EQ(Describe(WaitForExit(EXIT_SECONDS)), "exit status 0") << output();
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(ReadFile(settings()), "0\n1\n");
+}
+
+// The settings in the user's own folder come before those beside the program,
+// and are saved back to where they were read.
+TEST_F(ProductFolder, TheUsersOwnSettingsAreReadFirstAndSavedBack)
+{
+    fs::create_directories(fs::path(userSettings()).parent_path());
+    WriteSettingsFile(userSettings(), "1\n1\n");
+    Start();
+    ASSERT_TRUE(WaitUntilAnswering(START_SECONDS)) << output();
+    ASSERT_EQ(kill(loader.pid(), SIGTERM), 0);
+    EXPECT_EQ(Describe(WaitForExit(EXIT_SECONDS)), "exit status 0") << output();
+    EXPECT_TRUE(SettingsRewritten(userSettings()));
+    EXPECT_EQ(ReadFile(userSettings()), "1\n1\n");
+    EXPECT_FALSE(SettingsRewritten());
+    EXPECT_EQ(ReadFile(settings()), "2\n1\n");
 }
 
 // A real X server of its own for one test: Xvfb on a free display, and a
